When building, changing or restoring a conversion graph fails, the engine log gets a line with the result code, a source file and a line number. It does not say which filters or pins were involved, so a log sent in from another machine rarely shows what went wrong.

Please make the log name them when a filter cannot be created, added or removed, when two filters cannot be connected, when a pin cannot be disconnected, and when a recorded link cannot be restored. Existing failure lines, returned results and graph behaviour must stay as they are.

The failure macro `TESVANE_LOG_FAILURE` hands `LogFailure` three things: the HRESULT, the source file and the line number. That identifies the statement that failed but not the objects it was working on. These helpers are shared by the graph construction, the positioning code and the muxer setup, so one line number in `AddFilterByClsid` or `ConnectFilters` stands for many different attempts.

`ConnectFilters` shows the gap best. When `FindPin` leaves `out` or `in` empty, the function logs `VFW_E_NOT_FOUND` and returns it. The log cannot tell whether the upstream filter has no free output, the downstream filter has no free input, or both. It also omits the requested kind, although a missing audio pin and a missing video pin point to different causes.

Take a call that asks for audio between a filter named Source, whose audio output is already taken, and a filter named Muxer with a free audio input. At present the log receives the failure line for `VFW_E_NOT_FOUND` and nothing more. With the new code the same line is followed by "No free output pin, kind audio: Source". Had Muxer lacked a free input as well, a second text would name it, because the two sides are tested separately.

Restoring has a similar problem. `RestoreLink` looks up two filters and then two pins, and each pair shares one failure branch. The link already holds all four names, so the information is at hand but never reaches the log. The lookups run upstream first, and the downstream lookup happens only if the first succeeded. A filled `upstream` pointer therefore means that the downstream filter is the missing one, and `out` answers the same question for the pins.

Suppose a video link runs from Decoder, pin Out, to Encoder, pin In, and Encoder has left the graph. Today the log shows one failure line from `RestoreLink`. Afterwards it shows that line, then "Filter not found: Encoder", then "Cannot restore video link: Decoder (Out) -> Encoder (In)". The last text comes from the loop in `RestoreFilterLines`, which also knows whether the video or the audio line was being worked on.

I put the link text in that loop rather than into each failing branch of `RestoreLink`. A link can fail in a lookup, while its pins are being freed or in the final connect, and each of these comes back to the loop as a failed HRESULT. One place there covers them all. Only the two lookup branches need something of their own, since only they know which of two names was not found.

In `DisconnectBothSides` the order matters. The peer is disconnected first, and `pin` only if that succeeded. A failure in the second step leaves a half-broken connection, which is worth telling apart from a failure in the first. I keep the outcome of the first call in `peerFree` and put the pin that refused first in the text, with the other side after "from". The calls and their order stay the same.

I considered a different failure macro that takes a text, but the macro belongs to the whole engine and its line has a fixed format. Writing a separate text straight after the failure line leaves that line untouched, so anyone searching for it still finds it. `LogText` is already used here for the sink names, so the new texts take an established route. The source line numbers inside the failure lines do shift, as they do with any change above them.

Collecting pin names is not free: `QueryPinInfo` and `QueryFilterInfo` call into the filters, and both hand out references. `OwnerOf`, `PinName` and `FilterName` already deal with those references, so the labels are built on them instead of querying again. The texts are also built only when `IsLogOpen()` is true. The log cannot be closed once it is open, so checking first and writing afterwards cannot go wrong, and text written before it opens would be lost anyway.

Names can be missing. `AddFilterByClsid` takes a plain `LPCWSTR`, and joining a NULL pointer to a string would crash on exactly the path meant to help. A pin or filter can also refuse to give its information, which leaves an empty name. `NameLabel` turns both cases into "?", so the reader sees that a name was absent and not that the text was cut off. For a filter that cannot be removed I use the name in `info`, which is already filled before the removal starts, so it does not depend on the filter's state after the failed call.

The kind label covers the two major types the engine asks for by name, plus "any" for `GUID_NULL` and "other" for the rest. It leaves the subtype out. Printing full GUIDs would be more exact but harder to read, and the predefined pin templates carry no subtype. For a failed connection the text also says whether it was a direct one, since `Connect` may insert further filters where `ConnectDirect` may not.

Callers get the same HRESULTs as before, and successful operations write nothing new. A test should open the log, call `ConnectFilters` with one side lacking a free pin, and check that the result is still `VFW_E_NOT_FOUND`, that the failure line is present, and that the right filter is named after it. A second test should record a chain, remove one filter, and check that `RestoreFilterLines` fails with the missing filter and the whole link in the log. Adding an unregistered class under a NULL name is worth a third, to pin down the "?".

@@ -49,6 +49,32 @@
   // Only the name is wanted, but the reference that came with the info must still be given up.
   if (info.pFilter != nullptr) info.pFilter->Release();
   return std::u16string(info.achName);
+}
+
+// A failure line holds a result, a source file name and a line number, but no names. The labels
+// below go into a second text that says which filters and pins it is about. Reading the names calls
+// into the filters, so labels are built only while the log is open.
+
+// A missing name shows as "?", so that its absence can be seen in the text.
+std::u16string NameLabel(LPCWSTR name) { return name == nullptr || *name == 0 ? u"?" : name; }
+
+std::u16string PinLabel(const std::u16string& filter, const std::u16string& pin) {
+  return NameLabel(filter.c_str()) + u" (" + NameLabel(pin.c_str()) + u")";
+}
+
+std::u16string PinLabel(IPin* pin) { return PinLabel(FilterName(OwnerOf(pin)), PinName(pin)); }
+
+std::u16string LinkLabel(const FilterLink& link) {
+  return PinLabel(link.upstreamFilter, link.upstreamPin) + u" -> " +
+         PinLabel(link.downstreamFilter, link.downstreamPin);
+}
+
+// Only the major type is put into words; a subtype is left out.
+std::u16string KindLabel(const PinTemplate& kind) {
+  if (kind.majortype == GUID_NULL) return u"any";
+  if (kind.majortype == MEDIATYPE_Video) return u"video";
+  if (kind.majortype == MEDIATYPE_Audio) return u"audio";
+  return u"other";
 }
 
 // Interface pointers to one COM object may differ in value, so identity is decided by comparing
@@ -142,11 +168,13 @@
   HRESULT hr = CoCreateInstance(clsid, nullptr, kAnyClassContext, IID_IBaseFilter, reinterpret_cast<void**>(&filter));
   if (FAILED(hr)) {
     TESVANE_LOG_FAILURE(hr);
+    if (IsLogOpen()) LogText(u"Cannot create filter: " + NameLabel(name));
     return hr;
   }
   hr = graph->AddFilter(filter, name);
   if (FAILED(hr)) {
     TESVANE_LOG_FAILURE(hr);
+    if (IsLogOpen()) LogText(u"Cannot add filter to the graph: " + NameLabel(name));
     return hr;
   }
   *out = filter.Detach();
@@ -226,12 +254,23 @@
   if (FAILED(hr)) return hr;
   if (!out || !in) {
     TESVANE_LOG_FAILURE(VFW_E_NOT_FOUND);
+    if (IsLogOpen()) {
+      // Both sides may lack a pin, so each is reported on its own.
+      const std::u16string wanted = KindLabel(kind) + u": ";
+      if (!out) LogText(u"No free output pin, kind " + wanted + NameLabel(FilterName(upstream).c_str()));
+      if (!in) LogText(u"No free input pin, kind " + wanted + NameLabel(FilterName(downstream).c_str()));
+    }
     return VFW_E_NOT_FOUND;
   }
   // ConnectDirect joins just these two pins, while Connect may insert further filters between
   // them.
   hr = direct ? graph->ConnectDirect(out, in, nullptr) : graph->Connect(out, in);
-  if (FAILED(hr)) TESVANE_LOG_FAILURE(hr);
+  if (FAILED(hr)) {
+    TESVANE_LOG_FAILURE(hr);
+    if (IsLogOpen()) {
+      LogText((direct ? u"Cannot connect directly: " : u"Cannot connect: ") + PinLabel(out) + u" -> " + PinLabel(in));
+    }
+  }
   return hr;
 }
 
@@ -277,8 +316,16 @@
   // The graph's Disconnect breaks only the pin it is given, hence two calls. The peer is fetched
   // beforehand because pin forgets it once disconnected.
   HRESULT hr = graph->Disconnect(peer);
-  if (SUCCEEDED(hr)) hr = graph->Disconnect(pin);
-  if (FAILED(hr)) TESVANE_LOG_FAILURE(hr);
+  const bool peerFree = SUCCEEDED(hr);
+  if (peerFree) hr = graph->Disconnect(pin);
+  if (FAILED(hr)) {
+    TESVANE_LOG_FAILURE(hr);
+    // The pin that refused comes first, so a connection broken on one side only can be told.
+    if (IsLogOpen()) {
+      LogText(u"Cannot disconnect: " + PinLabel(peerFree ? pin : peer.p) + u" from " +
+              PinLabel(peerFree ? peer.p : pin));
+    }
+  }
   return hr;
 }
 
@@ -301,7 +348,10 @@
     if (FAILED(hr)) return hr;
   }
   hr = graph->RemoveFilter(filter);
-  if (FAILED(hr)) TESVANE_LOG_FAILURE(hr);
+  if (FAILED(hr)) {
+    TESVANE_LOG_FAILURE(hr);
+    if (IsLogOpen()) LogText(u"Cannot remove filter: " + NameLabel(info.achName));
+  }
   return hr;
 }
 
@@ -435,6 +485,9 @@
   if (SUCCEEDED(hr)) hr = graph->FindFilterByName(link.downstreamFilter.c_str(), &downstream);
   if (FAILED(hr)) {
     TESVANE_LOG_FAILURE(hr);
+    // The upstream side is looked up first, so once it is there the downstream side is missing.
+    const std::u16string& missing = upstream ? link.downstreamFilter : link.upstreamFilter;
+    if (IsLogOpen()) LogText(u"Filter not found: " + NameLabel(missing.c_str()));
     return hr;
   }
   CComPtr<IPin> out, in;
@@ -442,6 +495,10 @@
   if (SUCCEEDED(hr)) hr = FindPinByName(downstream, link.downstreamPin.c_str(), &in);
   if (FAILED(hr)) {
     TESVANE_LOG_FAILURE(hr);
+    if (IsLogOpen()) {
+      LogText(u"Pin not found: " + (out ? PinLabel(link.downstreamFilter, link.downstreamPin)
+                                        : PinLabel(link.upstreamFilter, link.upstreamPin)));
+    }
     return hr;
   }
   CComPtr<IPin> inPeer;
@@ -463,7 +520,13 @@
   for (const FilterLine* line : {&video, &audio}) {
     for (const FilterLink& link : line->links) {
       const HRESULT hr = RestoreLink(graph, link);
-      if (FAILED(hr)) return hr;
+      if (FAILED(hr)) {
+        // Whichever step of RestoreLink failed, the link is named here.
+        if (IsLogOpen()) {
+          LogText((line == &video ? u"Cannot restore video link: " : u"Cannot restore audio link: ") + LinkLabel(link));
+        }
+        return hr;
+      }
     }
   }
   return S_OK;
